The simulated device gives wrong answers when a client reads its object list by array index. ReadProperty returns the number of objects whatever the index is, and ReadPropertyMultiple ignores the index and returns the whole list. A loopback test therefore cannot exercise a client that fetches the list one entry at a time. For the device object's object list, both services should answer index 0 with the length, a valid position with the object there, and a position past the end with the standard invalid-array-index error. Reads without an index should answer as they do today.

The object list is a BACnet array, so a client may ask for it whole, for its length at index 0, or for one entry at index 1 and up. A client usually takes the indexed route when the whole list would not fit in one answer. The simulated device handles only part of this, and the two read services fail in different ways.

In the ReadProperty branch, the code tests only whether `asked.index` holds a value, never what that value is. With any index present it encodes the size of `listedObjects()` and echoes the index beside it. That is correct for index 0. For index 2 the ACK claims that the second element of the object list is an unsigned number, when it should be an object identifier.

In the ReadPropertyMultiple branch, the index is lost earlier. The loop passes `asked[i].property` to `result` and leaves out `asked[i].index`, although `RequestedProperty` carries an optional index for both services. `result` then returns `wire::resultValue(property, listOfObjects())`, which is the complete list under a property reference without an index. A client that matches results to its references by property and index would probably not recognize that answer as its own.

Take a device with instance 100 that lists itself and analog input 1. Today, ReadProperty of the object list at index 2 carries 21 02, the unsigned number 2, and ReadPropertyMultiple at index 2 carries both identifiers with no index. With the new behaviour, both carry C4 00 00 00 01, the identifier of analog input 1, and both echo index 2. At index 0, ReadProperty still carries 21 02, and ReadPropertyMultiple now carries the same number instead of the list. At index 3, which is past the end, both give error class 2 with code 42.

I want the meaning of an index defined once, so I put it in a `State` member, `listOfObjectsAt`, which returns the encoded values or nothing when the index is too large. Each service then wraps that outcome in its own format: a ReadProperty-ACK or an Error PDU for one, a result value or a result error for the other. Writing the same three cases in both branches would be shorter to start with, but it would let the two services drift apart again, and that is the present problem. The lookup goes through `listedObjects()`, so a list installed with `setListedObjects` is indexed in the same way as the device's own.

The bounds need some care. Array positions start at 1, so position `index` maps to `list[index - 1]`, and index 0 has to be handled before that subtraction. The upper check is `index > list.size()`, which keeps the last entry readable. An empty installed list also works: index 0 gives 0 and index 1 is already past the end. The comparison is between unsigned values, so a very large index simply fails the check.

For the ReadPropertyMultiple side, `result` gets an optional index that defaults to nothing. Callers that have no index, such as the expansion of property all, can keep their two-argument calls. The refusal check still comes first in `result`, so a refused object list is refused whether or not an index is given, in the form it has now. The `wire` helpers already have overloads of `resultValue` and `resultError` that take an index, so the echo needs no new encoding code.

I considered giving every stored property the same treatment, and I decided against it. Stored values are application-tagged bytes supplied by the test, and the device does not know which of them are arrays and which are plain lists or single values. Splitting them would mean parsing the tags and guessing the property's type. The object list is different, because the device builds it from a vector of identifiers and knows its exact length. Indexed reads of other properties therefore keep their current answers, and the comment on `result` should say that only the object list uses the index.

The change for existing tests should be small. Reads without an index take the same path to `listOfObjects()` in both services, and ReadProperty at index 0 produces the same bytes as before. What differs is ReadProperty at a positive index and ReadPropertyMultiple at any index. A test that depends on the old answers there would be relying on a malformed reply, which I think is unlikely, but the loopback tests still have to be run to confirm it. The comment in the ReadProperty branch says that an indexed ACK carries the number of listed objects, which becomes false and has to be rewritten.

A test should send both services the indexes 0, 1, the list's length and the length plus one, and compare the returned values, the echoed index and the error. It should repeat this with a list from `setListedObjects` that differs from the device's own, including an empty one. One read without an index per service would pin down that the whole list still comes back unchanged.

@@ -21,6 +21,9 @@
     presentValue = 85,
     relinquishDefault = 104
 };
+// The error that a read past the end of the object list gets: class property, invalid-array-index.
+constexpr std::uint32_t propertyClass = 2;
+constexpr std::uint32_t invalidArrayIndex = 42;
 // A Who-Is is recognized by the service octet that follows the 0x10 unconfirmed-request octet.
 constexpr std::uint8_t whoIs = 8;
 
@@ -86,8 +89,10 @@
             properties[object].emplace_back(property, std::move(values));
         }
     }
-    // One property's result of a ReadPropertyMultiple-ACK.
-    Bytes result(std::uint32_t object, std::uint32_t property) {
+    // One property's result of a ReadPropertyMultiple-ACK. Only the object list uses the array
+    // index; the other properties are answered as if none had been given.
+    Bytes result(std::uint32_t object, std::uint32_t property,
+                 std::optional<std::uint32_t> index = std::nullopt) {
         // A refusal wins over a stored value and over the computed object list.
         if (auto refusal = refused.find({object, property}); refusal != refused.end()) {
             return wire::resultError(property, refusal->second.first, refusal->second.second);
@@ -95,7 +100,7 @@
         // objects.front() is the device object because the constructor pushes it before anything
         // else, so objects is never empty here.
         if (property == objectList && object == objects.front()) {
-            return wire::resultValue(property, listOfObjects());
+            return objectListResult(index);
         }
         if (const Bytes* values = find(object, property)) {
             return wire::resultValue(property, *values);
@@ -104,6 +109,29 @@
         return wire::resultError(property, 2, 32);
     }
     const std::vector<std::uint32_t>& listedObjects() const { return listed ? *listed : objects; }
+    // The object list at an array index: its length at 0, the identifier at that position from 1
+    // on, and nothing past the end.
+    std::optional<Bytes> listOfObjectsAt(std::uint32_t index) const {
+        const std::vector<std::uint32_t>& list = listedObjects();
+        if (index == 0) {
+            return wire::applicationUnsigned(static_cast<std::uint32_t>(list.size()));
+        }
+        if (index > list.size()) {
+            return std::nullopt;
+        }
+        return wire::applicationObject(list[index - 1]);
+    }
+    // The object list's result of a ReadPropertyMultiple-ACK: whole without an index, otherwise
+    // what the index selects, with the index echoed.
+    Bytes objectListResult(std::optional<std::uint32_t> index) const {
+        if (!index) {
+            return wire::resultValue(objectList, listOfObjects());
+        }
+        if (const auto values = listOfObjectsAt(*index)) {
+            return wire::resultValue(objectList, *index, *values);
+        }
+        return wire::resultError(objectList, *index, propertyClass, invalidArrayIndex);
+    }
     // Concatenates the application-encoded identifiers; an empty list yields empty bytes.
     Bytes listOfObjects() const {
         Bytes list;
@@ -339,7 +367,8 @@
                         }
                     }
                 } else {
-                    results = join(results, state_->result(object, asked[i].property));
+                    const RequestedProperty& item = asked[i];
+                    results = join(results, state_->result(object, item.property, item.index));
                 }
             }
             data = join(data, wire::accessResult(object, results));
@@ -349,15 +378,20 @@
     if (service == readProperty) {
         RequestedProperty asked = requestedProperty(request.data);
         // With an array index, the ACK echoes the index and carries the number of listed objects
-        // instead of the list.
+        // (index 0) or the one object at that position; an index past the end gets an error.
         if (asked.property == objectList && asked.object == deviceObject()) {
-            Bytes list = asked.index ? wire::applicationUnsigned(static_cast<std::uint32_t>(
-                                           state_->listedObjects().size()))
-                                     : state_->listOfObjects();
-            Bytes ack = asked.index
-                            ? wire::readPropertyAck(asked.object, objectList, *asked.index, list)
-                            : wire::readPropertyAck(asked.object, objectList, list);
-            return reply(wire::complexACK(id, service, ack));
+            if (!asked.index) {
+                return reply(wire::complexACK(
+                    id, service,
+                    wire::readPropertyAck(asked.object, objectList, state_->listOfObjects())));
+            }
+            const auto values = state_->listOfObjectsAt(*asked.index);
+            if (!values) {
+                return reply(wire::errorPDU(id, service, propertyClass, invalidArrayIndex));
+            }
+            return reply(wire::complexACK(
+                id, service,
+                wire::readPropertyAck(asked.object, objectList, *asked.index, *values)));
         }
         if (const Bytes* values = state_->find(asked.object, asked.property)) {
             return reply(wire::complexACK(
